The local monitor's tests cover a start, a deliberate stop and a tool that gives up at once, but not a monitor that plays for a while and then ends by itself. That is how every song finishes, and the player depends on the monitor noticing it. Please cover that end: it is reported once, with whether playback was still considered good, and nothing is left behind. A monitor that is still playing, including one that has just replaced another, must not be reported as ended. A good start after a failed one should also clear the failure.

The monitor offers `Running` and `ReleaseIfEnded` for the moment when its child process finishes without being told to. Its contract says that `ReleaseIfEnded` releases an ended process, clears `PlayOk` and `LocalPath`, returns true and passes back `PlayOk` as it was. The tests look at `PlayOk`, `LocalPath` and the number of `ffplay` children, but they exercise neither of these two functions. If the release stopped clearing the path, or reported an end that had not happened, these checks would still succeed.

The closest existing case is `AToolThatEndsAtOnceLeavesNothingRunning`. Its `ffplay` is a script holding `exit 1`, so `StartLocalPlay` answers false and `EndedAtStart` is true. The process is already gone when the start is confirmed, so the start itself cleans up. An end after a confirmed start takes a different route, because there the owner of the monitor has to ask for it.

To reach that route I need a tool that outlives the confirmation, which is 120 ms, and then ends when the test wants it to. Playing a very short tone with the real `ffplay` is the obvious candidate, but its length would race against the confirmation on a busy machine. The comment in the existing case already gives that kind of timing as the reason for using a stand-in tool. A fixed `sleep` in a script has the same weakness in a milder form.

I prefer a script that loops until a file exists. The test starts the monitor, makes its checks while the tool is certainly still looping, then writes the file and waits for the end. Sending a signal to `Mon.Pid()` would also be deterministic, but it would model a killed tool rather than one that has finished its work. With the loop, the shell leaves by itself, which is closer to a song running out.

The existing case builds its `bin` folder inline: a placeholder `ffmpeg`, the `ffplay` script, the permission and the profile path. Several cases now need the same setup with a different script body, so it belongs in the fixture as `UseFFplayScript`. `RunUntilFile` sits beside it and produces the looping body. For the existing case the files, their texts and the permission stay the same, since it passes `exit 1\n` as the body.

The helper has to work twice in one test, because I also want a good start after a failed one. `std::filesystem::create_directory` returns false without throwing when the folder is already there, and I expect `WriteFileText` to replace the old text, as a plain file write does. The second call therefore swaps only what `ffplay` does. The stop file's path goes into the script in single quotes, which is enough for a path in a temporary folder.

Take the main new case with concrete values. With the looping script, `StartLocalPlay(Song, 0, 100)` returns true and `EndedAtStart` is false, and `ReleaseIfEnded` returns false while `PlayOk` and `LocalPath` keep their values. After the stop file appears, the shell notices it within about one 0.05 s sleep. The next successful `ReleaseIfEnded(&WasOk)` returns true with `WasOk` true, and `LocalPath` becomes empty. With the present `exit 1` script, the same start returns false, so that sequence never begins.

I poll `ReleaseIfEnded` itself through `WaitUntil` instead of first waiting for `Running` to turn false. The call is meant to be asked repeatedly, and false is its proper answer until the process has gone. The limit of 5000 ms is generous compared with the 0.05 s step of the loop, so only a real fault should reach it. After the release, `Pid` must be 0, a second call must return false, and no zombie child may remain. `EndedAtStart` must stay false too, because this file did start.

`WasOk` needs a case of its own. If it is only ever expected to be true, an implementation that always wrote true would satisfy the test. In the second new case, `SetPlayOk(false)` is called after the confirmed start, and `WasOk` begins as true. The release must then bring it to false, so a forgotten write and a constant true both fail. The main case starts `WasOk` at false for the same reason.

The opposite error is reporting an end while the monitor is still playing, and that deserves checks with the real tools. In `PlaysTheFileOnTheDefaultOutput` I check after the first start that `Running` is true and `ReleaseIfEnded` is false. I repeat the release check after the two starts in a row, where the monitor has just stopped earlier processes of its own. Those stops must not count as the end of the new one, so `PlayOk` must still be true. The FFmpeg fallback gets the same pair of checks, as it runs a different program.

The failed start gains a short continuation. Once it has cleaned up, `Running` and `ReleaseIfEnded` must both be false, because `Pid` is already 0 and there is no process to release. Then the script is replaced by the looping one and the same `Song` is started again. The contract says that the next start clears `EndedAtStart`, so it must go from true to false while `PlayOk` becomes true. Without this check, a stale flag could make a playable file look broken.

I leave two things out on purpose. I do not assert what `ReleaseIfEnded` answers directly after `KillProcess`, because the contract describes a process that has ended and does not spell out that case. I also do not claim that the real `ffplay` exits at the end of a file, since that depends on the arguments the monitor passes and still has to be checked separately. The new expectations rest on the documented behaviour of the monitor, so the program itself needs no change.

@@ -32,6 +32,19 @@
     void SetUp() override {
         Config.Update([](TStreamProfile& P) { P.FfmpegPath = "/usr/bin/ffmpeg"; });
     }
+    // Makes Body, a shell script, the ffplay beside the profile's FFmpeg (which
+    // is only there to be found). A later call replaces the script.
+    void UseFFplayScript(const std::string& Body) {
+        std::filesystem::create_directory(Dir.File("bin"));
+        WriteFileText(Dir.File("bin/ffmpeg"), "#!/bin/sh\nexit 1\n");
+        WriteFileText(Dir.File("bin/ffplay"), "#!/bin/sh\n" + Body);
+        std::filesystem::permissions(Dir.File("bin/ffplay"), std::filesystem::perms::owner_all);
+        Config.Update([&](TStreamProfile& P) { P.FfmpegPath = Dir.File("bin/ffmpeg"); });
+    }
+    // A script body that runs until the file Stop exists, then ends by itself.
+    static std::string RunUntilFile(const std::string& Stop) {
+        return "while [ ! -e '" + Stop + "' ]; do sleep 0.05; done\n";
+    }
     TPulseServer Pulse;
     TTempDir Dir;
     TStreamConfig Config;
@@ -45,12 +58,17 @@
     ASSERT_TRUE(Mon.StartLocalPlay(Song, 0, 100));
     EXPECT_TRUE(Mon.PlayOk());
     EXPECT_EQ(Mon.LocalPath(), Song);
+    EXPECT_TRUE(Mon.Running());
+    EXPECT_FALSE(Mon.ReleaseIfEnded());
     EXPECT_NEAR(DominantFrequency(CaptureSink(Pulse, 1.5), 8000), 880, 15);
 
     // Two starts in a row: one monitor.
     ASSERT_TRUE(Mon.StartLocalPlay(Song, 1, 100));
     ASSERT_TRUE(Mon.StartLocalPlay(Song, 2, 100));
     EXPECT_EQ(ChildrenNamed("ffplay"), 1);
+    // The monitors it replaced do not count as its end.
+    EXPECT_FALSE(Mon.ReleaseIfEnded());
+    EXPECT_TRUE(Mon.PlayOk());
 
     const pid_t Pid = Mon.Pid();
     Mon.KillProcess();
@@ -84,11 +102,7 @@
     // A tool that gives up at once, as ffplay does on a file it cannot
     // decode (the real one may take longer than the confirmation on a busy
     // machine; the player's own tests cover that case).
-    std::filesystem::create_directory(Dir.File("bin"));
-    WriteFileText(Dir.File("bin/ffmpeg"), "#!/bin/sh\nexit 1\n");
-    WriteFileText(Dir.File("bin/ffplay"), "#!/bin/sh\nexit 1\n");
-    std::filesystem::permissions(Dir.File("bin/ffplay"), std::filesystem::perms::owner_all);
-    Config.Update([&](TStreamProfile& P) { P.FfmpegPath = Dir.File("bin/ffmpeg"); });
+    UseFFplayScript("exit 1\n");
     const std::string Song = Dir.File("song.mp3");
     WriteFileText(Song, std::string(4096, 'z'));
     EXPECT_FALSE(Mon.StartLocalPlay(Song, 0, 100));
@@ -97,6 +111,50 @@
     EXPECT_EQ(Mon.LocalPath(), "");
     EXPECT_EQ(Mon.Pid(), 0);
     EXPECT_TRUE(ZombieChildren(getpid()).empty());
+    EXPECT_FALSE(Mon.Running());
+    EXPECT_FALSE(Mon.ReleaseIfEnded());
+
+    // A start that plays clears the failure.
+    UseFFplayScript(RunUntilFile(Dir.File("stop")));
+    ASSERT_TRUE(Mon.StartLocalPlay(Song, 0, 100));
+    EXPECT_FALSE(Mon.EndedAtStart());
+    EXPECT_TRUE(Mon.PlayOk());
+}
+
+TEST_F(Monitor, AMonitorThatEndsLaterIsReleasedOnce) {
+    const std::string Stop = Dir.File("stop");
+    UseFFplayScript(RunUntilFile(Stop));
+    const std::string Song = Dir.File("song.mp3");
+    WriteFileText(Song, std::string(4096, 'z'));
+    ASSERT_TRUE(Mon.StartLocalPlay(Song, 0, 100));
+    EXPECT_FALSE(Mon.ReleaseIfEnded());
+    EXPECT_TRUE(Mon.PlayOk());
+    EXPECT_EQ(Mon.LocalPath(), Song);
+
+    WriteFileText(Stop, "stop\n");
+    bool WasOk = false;
+    ASSERT_TRUE(WaitUntil([&] { return Mon.ReleaseIfEnded(&WasOk); }, 5000));
+    EXPECT_TRUE(WasOk);
+    EXPECT_FALSE(Mon.PlayOk());
+    EXPECT_EQ(Mon.LocalPath(), "");
+    EXPECT_EQ(Mon.Pid(), 0);
+    EXPECT_FALSE(Mon.Running());
+    EXPECT_FALSE(Mon.EndedAtStart()); // it did play
+    EXPECT_FALSE(Mon.ReleaseIfEnded());
+    EXPECT_TRUE(ZombieChildren(getpid()).empty());
+}
+
+TEST_F(Monitor, ReleaseReportsPlayOkAsItWas) {
+    const std::string Stop = Dir.File("stop");
+    UseFFplayScript(RunUntilFile(Stop));
+    const std::string Song = Dir.File("song.mp3");
+    WriteFileText(Song, std::string(4096, 'z'));
+    ASSERT_TRUE(Mon.StartLocalPlay(Song, 0, 100));
+    Mon.SetPlayOk(false);
+    WriteFileText(Stop, "stop\n");
+    bool WasOk = true;
+    ASSERT_TRUE(WaitUntil([&] { return Mon.ReleaseIfEnded(&WasOk); }, 5000));
+    EXPECT_FALSE(WasOk);
 }
 
 TEST_F(Monitor, WithoutFFplayFFmpegPlays) {
@@ -110,6 +168,8 @@
     ASSERT_TRUE(Mon.StartLocalPlay(Song, 0, 50));
     EXPECT_NEAR(DominantFrequency(CaptureSink(Pulse, 1.5), 8000), 660, 15);
     EXPECT_EQ(ChildrenNamed("ffmpeg"), 1);
+    EXPECT_TRUE(Mon.Running());
+    EXPECT_FALSE(Mon.ReleaseIfEnded());
     Mon.KillProcess();
     EXPECT_TRUE(WaitUntil([] { return ChildrenNamed("ffmpeg") == 0; }, 2000));
 }
